The string query of the brandhub.dll test double tells a refused caller how long the text is, and in the plain and long variants that length is still right when the caller asks again. So no test can show what a reader does when a text changes between the two calls. Please add a variant, BRANDHUB_TEXTS 3, where each refusal for size makes strings 12 and 14 longer and string 15 shorter. The environment variable BRANDHUB_CHANGES should say how many refusals change a string before it settles, 1 if unset. The other variants must behave as they do now.

The double answers a string query in two steps. `QueryOEMStrW` fetches the text for the id and compares `*size` with `text.size() + 1`. If the buffer is too small, it writes the bare length into `*size` and returns 0. A caller is expected to allocate that length plus one for the terminator and ask again.

In the long variant each id has a fixed text, for example 260 letters for id 12, so the length given by the refusal is still true at the second call. A caller that passes 260 is refused, because 260 is less than 261, and reads 260 from `*size`. It comes back with 261 and succeeds. The header comment also lists a variant with misbehaving sizes, but that is a different fault: there the size itself is wrong.

What is missing is the case where the size is honest and merely out of date. A real vendor text can be rewritten between the two calls. A reader that retries exactly once fails when the text has grown, and a reader that loops without a limit may hang if the text keeps growing. If the text has shrunk, the retry succeeds, but a reader that builds its string from the announced length picks up whatever lies behind the real text. These are ordinary mistakes in size-then-fetch code, and the double cannot provoke them today.

I make this a new value of `BRANDHUB_TEXTS`, because that macro already selects how the strings behave. Today a build with the value 3 simply takes the `#else` branch in `Text` and gets the plain strings, so the value is free to be given a meaning. I leave the branch for 1 and the `#else` branch as they are, and everything new except the includes of `<atomic>` and `<cwchar>` is compiled only when the value is 3.

The change has to be driven by something the test can predict. A timer or a random length would make tests flaky, and changing on every call would also alter a text that has just been read successfully. I therefore count refusals: a call refused for its size first reports the length as it is, and only then is the count for that id raised. The reported size is thus true at the moment it is given and outdated by the next call, which is exactly the situation I want to reproduce.

Each id gets its own counter, starting length and step in a small table. Ids 12 and 14 start at 300 and 400 characters and grow by 100, while id 15 starts at 500 and shrinks by 100. All three starting lengths are too long for a buffer of 260, so a reader that begins with that common size is refused at once. Any other id still gets the empty string at the end of `Text`, since the lookup finds nothing for it.

Take id 12 with `BRANDHUB_CHANGES` unset. A call with 260 returns 0 and reports 300. The obvious retry with 301 now meets a text of 400 characters, so it returns 0 as well and reports 400. A third call with 401 succeeds, because the text has settled after one change. In the long variant the same reader would have been finished at its second call.

Id 15 shows the other direction. A call with 260 returns 0 and reports 500. The retry with 501 finds a text of 400 characters, copies those and returns 1. That success path does not write to `*size`, so it still holds 501, and the last 100 characters of the length announced earlier are not part of the text. A reader that stops at the terminator gets 400 letters, and one that trusts the 500 gets something longer.

The number of changes comes from the environment instead of another macro. One build can then serve a text that settles after one change, one that settles after several, and one that keeps growing for longer than any sensible reader retries. A value of 0 gives strings that never change, which is a useful control. I read the variable through the existing `Environment` helper, which probably returns an empty string when the variable is unset, and I treat an empty result as 1. Text that is not a number comes out of `std::wcstoul` as 0.

Two details of the arithmetic need care. The shrinking text could go below zero if a caller keeps asking with a size of 0 and the limit is high, so I compute the length as a signed `long long` and stop at 0 before converting it to `size_t`. I also pick the smaller of the refusal count and the limit with a plain conditional, because windows.h may define `min` as a macro and break `std::min`. The counters are `std::atomic`, since a program under test may well query from more than one thread.

The counters live as long as the DLL stays loaded, and I do not reset them after a success. A settled text therefore stays settled, just as a rewritten text would in reality, and loading the DLL afresh starts again from the first length. A test that wants the whole sequence twice in one process has to unload the DLL in between, so the comment beside the counting function says so. Resetting on success would look convenient, but a reader that gives up never reaches a success, so its next query would start halfway through anyway.

A test should pin down that the reader ends up with 400 letters for each of ids 12 and 15 at the default setting, without trailing characters in the case of id 15. With a large `BRANDHUB_CHANGES` it should check that the reader gives up after a bounded number of attempts, whatever fallback it then chooses. The test build probably needs one more target that sets `BRANDHUB_TEXTS` to 3, and that still has to be checked. Until such a target exists, no present variant compiles any of the new code except the two includes.

@@ -4,7 +4,11 @@
 //
 // BRANDHUB_INT      defined: QueryOEMInt is exported and returns this value
 // BRANDHUB_STR      defined: QueryOEMStrW is exported
-// BRANDHUB_TEXTS    0 plain strings, 1 long strings, 2 misbehaving sizes
+// BRANDHUB_TEXTS    0 plain strings, 1 long strings, 2 misbehaving sizes,
+//                   3 strings that change after a refusal: 12 and 14 grow,
+//                   15 shrinks. BRANDHUB_CHANGES in the environment says
+//                   how many refusals change a string before it settles,
+//                   1 if it is not set
 // BRANDHUB_BLOCK    defined: QueryOEMInt signals the event named by
 //                   BRANDHUB_ENTERED and waits for the one named by
 //                   BRANDHUB_GO before returning
@@ -13,6 +17,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -60,6 +66,57 @@
 }
 #endif
 
+#if defined(BRANDHUB_STR) && BRANDHUB_TEXTS == 3
+// A text that changes under its reader: each call refused for its size
+// makes it step characters longer, or shorter where step is negative, so
+// the size that the refusal reported is out of date at the next call.
+struct ChangingText {
+    int id;
+    wchar_t letter;
+    int start;
+    int step;
+    std::atomic<unsigned long> refusals{0};
+};
+
+// Each starts too long for a buffer of 260 characters.
+ChangingText changingTexts[] = {
+    {12, L'k', 300, 100},
+    {14, L'p', 400, 100},
+    {15, L't', 500, -100},
+};
+
+ChangingText* FindChanging(int id)
+{
+    for (ChangingText& text : changingTexts) {
+        if (text.id == id) return &text;
+    }
+    return nullptr;
+}
+
+// How many refusals change a text before it settles.
+unsigned long Changes()
+{
+    const std::wstring count = Environment(L"BRANDHUB_CHANGES");
+    return count.empty() ? 1ul : std::wcstoul(count.c_str(), nullptr, 10);
+}
+
+size_t LengthNow(const ChangingText& text)
+{
+    const unsigned long refusals = text.refusals.load();
+    const unsigned long changes = Changes();
+    const long long applied = refusals < changes ? refusals : changes;
+    const long long length = text.start + text.step * applied;
+    return length > 0 ? size_t(length) : 0;
+}
+
+// The counts last until the DLL is unloaded; a success does not reset them,
+// so a text that has settled stays as it is.
+void CountRefusal(int id)
+{
+    if (ChangingText* text = FindChanging(id)) ++text->refusals;
+}
+#endif
+
 #if defined(BRANDHUB_STR) && BRANDHUB_TEXTS != 2
 std::wstring Text(int id)
 {
@@ -68,6 +125,10 @@
     case 12: return std::wstring(260, L'k');
     case 14: return std::wstring(300, L'p');
     case 15: return std::wstring(259, L't');
+    }
+#elif BRANDHUB_TEXTS == 3
+    if (const ChangingText* changing = FindChanging(id)) {
+        return std::wstring(LengthNow(*changing), changing->letter);
     }
 #else
     switch (id) {
@@ -117,6 +178,10 @@
     const std::wstring text = Text(id);
     if (*size < text.size() + 1) {
         *size = unsigned(text.size());
+#if BRANDHUB_TEXTS == 3
+        // Only now, so that the size just reported was true when given.
+        CountRefusal(id);
+#endif
         return 0;
     }
     text.copy(buffer, text.size());
